The preview build tests compare a whole-site build with page-by-page builds, but the page bodies they build hold only an _ID_LINK. No body names a file of the site's user folders, and neither does the title of the 案内 menu. The links and copies that _DATA_FOLDER and _IMAGE_FOLDER bring are therefore not compared in these builds. Please let the test sites optionally name such files, in page bodies and in a menu title. Check the links, the copied bytes and the write times, including after the files change or first arrive between builds.

The preview build fixture makes two sites of the same shape, builds one with BuildHtml and the other page by page, and compares every output file. What that comparison can catch depends on what the pages contain. At present each page gets one 本文.content whose body is a single link, an _ID_LINK to the next page. MakeSites has one option, bLinkToContent, and it does not touch the bodies.

The engine has two other tokens that depend on the page's place on disk, _DATA_FOLDER and _IMAGE_FOLDER. They do more than an _ID_LINK: each becomes a relative link and also brings its source file into the output folder. A build that shares work between pages could get the link right for one page and wrong for another, or could miss a copy. With the present bodies, neither mistake would show up in this comparison.

The menu blocks matter most here, because they are what the preview build shares between the pages of one menu. A token inside a shared block has to be followed as if each page had made the block itself. QFolderTokenCopy and IsFolderTokenFollowedAlike in the engine suggest that shared text probably takes its folder tokens into account, so this path deserves a test of its own.

I add a second parameter, bFolderTokens, to MakeSites and AddSite, defaulting to false in MakeSites. Existing calls with one argument therefore build exactly the sites they build now. Adding the tokens to every site unconditionally would be shorter, but it would mix this concern into tests about counters, anchors and path marks. Those tests are easier to read when a failure there has nothing to do with user files.

For the page bodies I append a fixed string, kFolderTokens, after the existing link. It names doc.txt in the files folder, and pic/a.gif and pic/b.gif in the image folder. The two images share a sub-folder on purpose, since the header of this test file says that each folder of a page's files is resolved once per page. The second image goes through a folder that the first one has already used.

For the menu block I put _DATA_FOLDER(menu.txt) into the title of the 案内 menu. The alternative is a new menu script that writes the token with put, but the token contains a closing parenthesis, and I would first have to check how the script parser treats one inside put. A title is plain data that the list script probably already writes for every first-level menu, so it needs no new script syntax.

The sources are written by WriteUserFiles into both sites, under the folder names that each site reports through GetUserFolderName, GetFilesFolderName and GetImageFolderName. The bytes of each file are the edition and its path, for example "first doc.txt", so each of the four files is distinguishable and so is each edition. The write time is set explicitly, because the engine decides whether to copy by comparing write times, and a test should not depend on the clock moving between two writes.

Equality between the two sites is not enough by itself. If neither build followed a token, both would hold the same unexpanded text and the comparison would still pass. ExpectUserFiles therefore looks at the result directly: it finds each copy in the output by its bytes, checks that the copy carries the source's write time, and checks that every page links to it.

I look the copy up by its bytes and do not spell out its folder in the output. The tests do not need to fix that layout, and the link can be derived from wherever the copy is found. A page at the root must contain the copy's path as it stands, while a page such as goods/s1/p1.html must contain "../../" followed by that path. The number of "../" steps is the number of "/" in the page's own path.

As a concrete case, take p1.html in goods/s1. Under the present lines its body is just the anchor with the _ID_LINK, and the 案内 menu has the bare title 案内. With MakeSites(false, true) the body also names doc.txt and the two images, and the menu title names menu.txt. ExpectUserFiles then asks that page for four links, each starting with "../../", and asks the output folder for four copies with the time 1000000000.

Builds that follow each other are the other half of the need. After the first round I rewrite the sources as "unseen" with the same time and build again. Equal times mean there is nothing to copy, so the output must still hold the "first" bytes. Then I write "second" with the time 1000001000, and now the copies must hold the new bytes and the new time. I also check that no output file still holds the "first" bytes of any of the four.

A further case begins with no user files at all. Both ways of building must agree while the sources are missing, and no .txt or .gif file may appear in the output. Once the files are written, the next round must bring them over with correct links. This guards against an answer about a missing folder or file outliving the build in which it was given. I make no claim there about messages to the user, because that is not what the case is about.

I also run the tokens with bLinkToContent set to true, where a menu links to a content and, as the existing test's name says, every page is its own. The result must satisfy the same checks as in the shared case. There and in the main case I keep the check that the user was told nothing, since each token names a file inside its folder.

I leave out resized images, the _IMAGE_FOLDER form with a width and a height. That form needs a real picture that can be loaded, while the copies here work with any bytes, and it is a different operation from the plain copy. The comment at the top of the file also gains the user files among the things that make the plain way hard to follow, so that it matches what the tests cover.

@@ -4,8 +4,9 @@
 // per page, one index of the project's objects per preview build, and the
 // menu blocks of one menu's pages shared within a preview build. Each is
 // checked here against the plain way it stands for: the same answers, byte
-// for byte, also where links, duplicate identifiers, plug-in copies and
-// scripts with a state of their own make the plain way hard to follow.
+// for byte, also where links, duplicate identifiers, plug-in copies, files
+// of the user folders and scripts with a state of their own make the plain
+// way hard to follow.
 
 #include "engine/QLinkTokens.h"
 #include "engine/QAnchorRegistry.h"
@@ -380,16 +381,38 @@
     "<!--__宛先開始__--><!--__宛先終了__-->|<!--__本文開始__--><!--__本文終了__-->|"
     "<!--__印開始__--><!--__印終了__-->|<!--__メニュー階層__-->()|<!--__ページタイトル__-->()\n";
 
+// What the page bodies hold besides their link when a site is made with
+// folder tokens: a data file and two images of one sub-folder.
+constexpr const char16_t* kFolderTokens =
+    u"<a href=\"_DATA_FOLDER(doc.txt)\">資料</a>"
+    u"<img src=\"_IMAGE_FOLDER(pic/a.gif)\"><img src=\"_IMAGE_FOLDER(pic/b.gif)\">";
+
+// The files that the tokens name: menu.txt in a menu's title, the others in
+// the page bodies.
+struct UserFile {
+    bool m_bImage;
+    const char16_t* m_pPath;
+};
+constexpr UserFile kUserFiles[] = {
+    {false, u"menu.txt"}, {false, u"doc.txt"}, {true, u"pic\\a.gif"}, {true, u"pic\\b.gif"}};
+
+// Bytes that tell the files and their editions apart.
+std::string UserFileBytes(const UserFile& file, const std::string& edition) {
+    return edition + " " + WideToUtf8(file.m_pPath);
+}
+
 class PreviewBuild : public ::testing::Test {
 protected:
     // Two sites of the same shape: one for the preview build, one for the
     // page-by-page builds.
-    void MakeSites(bool bLinkToContent) {
-        m_pReused = AddSite(bLinkToContent);
-        m_pPlain = AddSite(bLinkToContent);
-    }
-
-    QSite* AddSite(bool bLinkToContent) {
+    // With bFolderTokens, every page body and the title of one menu name
+    // files of the user folders (WriteUserFiles makes them).
+    void MakeSites(bool bLinkToContent, bool bFolderTokens = false) {
+        m_pReused = AddSite(bLinkToContent, bFolderTokens);
+        m_pPlain = AddSite(bLinkToContent, bFolderTokens);
+    }
+
+    QSite* AddSite(bool bLinkToContent, bool bFolderTokens) {
         auto pSite = std::make_unique<QSite>();
         pSite->InitNewDefaults();
         QSite* site = pSite.get();
@@ -420,15 +443,18 @@
         QCategory& inGoods = AddMenu(goods, u"空", u"");
         QCategory& sub1 = AddMenu(goods, u"小物", u"s1");
         QCategory& sub2 = AddMenu(goods, u"家具", u"s2");
-        QCategory& about = AddMenu(top, u"案内", u"about");
+        // The list script writes this title into the menu block of every page.
+        QCategory& about = AddMenu(top, bFolderTokens ? u"案内 _DATA_FOLDER(menu.txt)" : u"案内", u"about");
         std::vector<QPage*> pages = {&index};
         // Build order: index, p6 p7, p12, p1 p2 p3, p4 p5, p8 p9 p10 p11.
         for (QCategory* menu : {&sub1, &sub1, &sub1, &sub2, &sub2, &goods, &goods, &about, &about, &about, &about})
             pages.push_back(&AddPage(*menu, u"p" + Utf8ToWide(std::to_string(pages.size()))));
         pages.push_back(&AddPage(inGoods, u"p12"));
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            AddContent(*pages[i], u"本文.content",
-                       u"<a href=\"_ID_LINK(" + pages[(i + 1) % pages.size()]->m_id.ToString() + u")\">次</a>");
+            std::u16string body =
+                u"<a href=\"_ID_LINK(" + pages[(i + 1) % pages.size()]->m_id.ToString() + u")\">次</a>";
+            if (bFolderTokens) body += kFolderTokens;
+            AddContent(*pages[i], u"本文.content", body);
         }
         // The second page of sub1 registers the anchor that the pages built
         // after it link to.
@@ -510,6 +536,51 @@
         return files;
     }
 
+    // Writes an edition of the user files into both sites, all with the
+    // given write time.
+    void WriteUserFiles(const std::string& edition, int nTime) {
+        for (const QSite* site : {m_pReused, m_pPlain}) {
+            const std::u16string user = site->GetWorkFolder() + u"\\" + site->GetUserFolderName() + u"\\";
+            for (const UserFile& file : kUserFiles) {
+                const std::u16string path =
+                    user + (file.m_bImage ? site->GetImageFolderName() : site->GetFilesFolderName()) + u"\\" + file.m_pPath;
+                WriteBytes(path, UserFileBytes(file, edition));
+                SetWriteTime(path, nTime);
+            }
+        }
+    }
+
+    // The path, with "/", of the output file with those bytes; empty when
+    // there is none.
+    static std::string FindCopy(const std::map<std::string, std::string>& files, const std::string& wanted) {
+        for (const auto& [path, bytes] : files) {
+            if (bytes == wanted) return fs::path(path).generic_string();
+        }
+        return {};
+    }
+
+    // The output holds that edition of each user file, with its source's
+    // write time, and every page links to it from its own folder.
+    static void ExpectUserFiles(const QSite& site, const std::string& edition, int nTime) {
+        const auto files = Files(site);
+        for (const UserFile& file : kUserFiles) {
+            const std::string copy = FindCopy(files, UserFileBytes(file, edition));
+            ASSERT_FALSE(copy.empty()) << UserFileBytes(file, edition);
+            EXPECT_EQ(WriteTimeOf(FromFsPath(ToFsPath(site.GetOutputFolder()) / copy)), nTime) << copy;
+            int nPages = 0;
+            for (const auto& [path, bytes] : files) {
+                if (fs::path(path).extension() != ".html") continue;
+                ++nPages;
+                std::string link = copy;
+                for (char c : fs::path(path).generic_string()) {
+                    if (c == '/') link = "../" + link;
+                }
+                EXPECT_NE(bytes.find(link), std::string::npos) << path << " to " << link;
+            }
+            EXPECT_EQ(nPages, 13);
+        }
+    }
+
     void ExpectPageByPageFiles();
 
     ScopedRoot m_root;
@@ -560,6 +631,48 @@
     EXPECT_TRUE(m_notifier.m_messages.empty());
 }
 
+TEST_F(PreviewBuild, FolderTokensGiveTheLinksAndCopiesOfPageByPageBuilds) {
+    MakeSites(false, true);
+    WriteUserFiles("first", 1000000000);
+    ExpectPageByPageFiles();
+    ExpectUserFiles(*m_pReused, "first", 1000000000);
+
+    // Equal times: nothing is copied again, whatever the bytes are.
+    WriteUserFiles("unseen", 1000000000);
+    ExpectPageByPageFiles();
+    ExpectUserFiles(*m_pReused, "first", 1000000000);
+
+    // Another time: the next build brings the new files.
+    WriteUserFiles("second", 1000001000);
+    ExpectPageByPageFiles();
+    ExpectUserFiles(*m_pReused, "second", 1000001000);
+    const auto files = Files(*m_pReused);
+    for (const UserFile& file : kUserFiles) EXPECT_EQ(FindCopy(files, UserFileBytes(file, "first")), "");
+    EXPECT_TRUE(m_notifier.m_messages.empty());
+}
+
+TEST_F(PreviewBuild, FolderTokensAreFollowedWhereEveryPageIsItsOwn) {
+    MakeSites(true, true);
+    WriteUserFiles("first", 1000000000);
+    ExpectPageByPageFiles();
+    ExpectUserFiles(*m_pReused, "first", 1000000000);
+    EXPECT_TRUE(m_notifier.m_messages.empty());
+}
+
+TEST_F(PreviewBuild, UserFilesThatComeBetweenBuildsAreFollowed) {
+    // Without the files both ways agree and bring nothing; what a build
+    // found missing is looked for again by the next one.
+    MakeSites(false, true);
+    ExpectPageByPageFiles();
+    for (const auto& [path, bytes] : Files(*m_pReused)) {
+        const fs::path extension = fs::path(path).extension();
+        EXPECT_TRUE(extension != ".txt" && extension != ".gif") << path;
+    }
+    WriteUserFiles("late", 1000000000);
+    ExpectPageByPageFiles();
+    ExpectUserFiles(*m_pReused, "late", 1000000000);
+}
+
 TEST_F(PreviewBuild, NoPathMarkIsLeftAndNoStrayMarkReachesAPage) {
     MakeSites(false);
     // A page without a template and a page with an unsafe name fail; marks
